The datagrams() helper in the capture tests is supposed to give up after 20 seconds, so that a missing datagram shows as a failed size check. Today the 20 seconds start again whenever any packet arrives, including traffic to other ports. On a busy interface a test can therefore hang instead of failing. One call should last no longer than its allowed time, whatever else is on the interface, and return what it has by then. Cover this with tests, for steady foreign traffic and for silence, that need not take 20 seconds.

The helper datagrams() collects datagrams to port 9005 until it has count of them. When the capture has nothing to give, it polls the descriptor with k_patience_ms, which is 20000, and returns the short list if poll does not report the descriptor as readable. The comment there says that this makes the caller's size check fail instead of letting the test hang.

That promise holds only on a silent interface. The timeout belongs to a single poll call, and the descriptor becomes readable for any packet, not just for one to port 9005. A foreign packet ends the wait, passes through the assembler, is ignored by take, and the next poll starts with a fresh 20000 ms. Nothing in the loop remembers how much time has already passed.

Suppose a caller wants one datagram that never comes, while something else sends a packet every millisecond. Under the present lines poll returns 1 each time, the list stays empty, and the loop runs for as long as the foreign traffic does. A single foreign packet after 15 seconds already stretches the wait to 35 seconds. With one deadline for the call, both cases end about 20 seconds after the call began, with an empty list.

So I take the time once, at the start of datagrams(), and derive a deadline from it. Each turn of the loop computes what is left and returns the list when nothing is left. The same remainder becomes the timeout of poll. I use steady_clock because a correction of the wall clock must not lengthen or shorten a wait.

The check has to stand at the head of the loop and not only in the branch for outcome::nothing. If packets arrive faster than the helper takes them, next() keeps returning outcome::packet and the loop never reaches poll. Shortening the poll timeout alone would leave that path unbounded. A filter on the capture would hide foreign traffic, but options has no field for one, and a helper in a test should not need a change to the capture class.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms is left, truncation gives 0, and the helper would give up slightly early. With ceil the remainder becomes 1 ms, so poll waits at least until the deadline. A remainder that is zero or negative after rounding returns before poll is reached, which matters because poll treats a negative timeout as no limit at all.

The deadline also applies to captures of files, since they go through the same loop. I could exempt them through is_live(), but then the bound would depend on the kind of capture, and a negative remainder could reach poll if a file ever gave outcome::nothing. The files that these tests write hold only a few small packets, so 20 seconds is far more than reading them takes, and the end of the file still flushes the assembler as before.

To test the bound without waiting 20 seconds, the helper needs a patience that the caller can choose. I make it a last parameter that defaults to the present 20 seconds, so calls that pass only a capture and a count keep their meaning. The constant becomes a std::chrono duration, because it is now added to a time point, and the unit then no longer has to be part of its name.

The main new test sends {5} to port 9005 and then keeps sending to port 9006 from a second thread, with wait_until pausing a millisecond between sends. It asks for two datagrams within 500 ms and must get exactly the one that was sent. wait_until stops by itself after 10 seconds and then returns false, so a true result from the sending thread shows that the helper gave up while the foreign traffic was still running. With the present restarting timeout, the same 500 ms would be renewed by each packet, the sender would run out its 10 seconds, and that check would fail. The sender's own limit also matters if datagrams() throws: the future returned by std::async waits for its thread on destruction, and that wait ends too.

A second test covers the opposite mistake, which is giving up too soon. It asks for one datagram on lo while nobody sends to port 9005, with a patience of 100 ms, and expects an empty list after at least that time. I set no tight upper limit there, because a loaded machine could exceed one without any fault in the helper. Both tests need a live capture, so they start with the same SKIP_IN_EMULATOR line as the other live tests.

@@ -6,9 +6,12 @@
 #include "udp_peer.h"
 #include "wait.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -22,9 +25,9 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-// How long one wait for a readable capture may last before datagrams() gives up and returns what
-// it has.
-constexpr int k_patience_ms = 20000;
+// How long one call of datagrams() may last, unless told otherwise, before it gives up and returns
+// what it has.
+constexpr std::chrono::milliseconds k_patience = std::chrono::seconds(20);
 
 // One datagram copied out of the sink call, with its endpoints as text.
 struct seen {
@@ -35,8 +38,10 @@
     int64_t time_ns;
 };
 
-/// Everything to port 9005, until so many have come or the time is over.
-std::vector<seen> datagrams(capture &from, size_t count) {
+/// Everything to port 9005, until so many have come, the file ends or the patience is over.
+std::vector<seen> datagrams(capture &from, size_t count, std::chrono::milliseconds patience = k_patience) {
+    // One deadline for the whole call: packets to other ports must not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     vexa::datagram_assembler assembler;
     std::vector<seen> all;
     // Only datagrams to port 9005 are kept, so other traffic on the interface does not count
@@ -49,6 +54,13 @@
     };
     raw_packet packet;
     while (all.size() < count) {
+        // Checked before every packet, because under steady traffic the capture may never run empty.
+        // Rounded up, so that poll does not return before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return all;
+        }
         // A packet goes to the assembler; nothing means waiting on the capture's descriptor; end
         // of a file flushes the fragments still waiting, which arrive marked incomplete.
         switch (from.next(packet)) {
@@ -57,9 +69,9 @@
             break;
         case capture::outcome::nothing: {
             pollfd readable{from.fd(), POLLIN, 0};
-            // A timeout or poll error returns the short list, so the caller's size check fails
-            // instead of the test hanging.
-            if (poll(&readable, 1, k_patience_ms) != 1) {
+            // A timeout or poll error returns the short list, as the deadline above does, so the
+            // caller's size check fails instead of the test hanging.
+            if (poll(&readable, 1, static_cast<int>(left.count())) != 1) {
                 return all;
             }
             break;
@@ -202,6 +214,36 @@
     EXPECT_GE(packets.counts().received, packets.counts().dropped);
 }
 
+TEST(LiveCaptures, AreReadNoLongerThanAllowedAmongOtherTraffic) {
+    SKIP_IN_EMULATOR(emulator::k_why_not_captured);
+    capture packets = capture::live("lo", {});
+    udp_peer sender("192.168.1.9", 40000);
+    ASSERT_TRUE(sender.send({5}, "192.168.1.5", 9005));
+    // Keeps the capture readable with datagrams to another port. wait_until ends this after 10 s
+    // and gives false, should datagrams() not return before.
+    std::atomic<bool> enough = false;
+    std::future<bool> others = std::async(std::launch::async, [&] {
+        return wait_until([&] {
+            (void)sender.send({6}, "192.168.1.5", 9006);
+            return enough.load();
+        });
+    });
+    const std::vector<seen> all = datagrams(packets, 2, std::chrono::milliseconds(500));
+    enough = true;
+    EXPECT_TRUE(others.get()) << "it gives up while the others still send";
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].bytes, (bytes_t{5}));
+}
+
+TEST(LiveCaptures, AreReadAsLongAsAllowedWhenNothingComes) {
+    SKIP_IN_EMULATOR(emulator::k_why_not_captured);
+    capture packets = capture::live("lo", {});
+    constexpr std::chrono::milliseconds patience(100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(datagrams(packets, 1, patience).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+}
+
 TEST(LiveCaptures, SayWhichInterfaceThereIsNot) {
     SKIP_IN_EMULATOR(emulator::k_why_not_captured);
     // eth77 is expected not to exist, so the error must name it and point at how to list
